After TLocalServer takes over a server from an earlier run, it keeps only that process number. If the server ends and the system gives its number to another program, isRunning() still reports a running server, start() can wait on the wrong process, and stop() signals a program that is not ours. The number also survives when start() launches a replacement. An adopted server should count as ours only while its process still runs on our data folder. start() should also leave the object tracking exactly the server it ends up with, launched or adopted.

An adopted server is known to this object only as a number in adoptedPid_. When the number is first read from the pid file, livePid() is careful: it wants a live process, and it wants that process's command line to contain the --datadir argument for this folder. Its own comment gives the reason, which is that a recycled pid of another program is not our server. That check happens once, at adoption, and the later users of the number do not repeat it.

isRunning() returns true for an adopted server as long as processAlive() does, waitUntilAnswering() uses the same test to notice an early end, and stop() sends SIGTERM to the number without any test beforehand. processAlive() only says whether some process has the number. With an adopted server there is no child to reap, so nothing tells the object that the server has ended, and the kernel is free to hand the number out again.

Take an adopted server with pid 4711 that ends by itself, after which 4711 goes to an editor of the same user. Under the present lines isRunning() returns true, because the editor is alive. stop() sends the editor SIGTERM, polls until options_.stopTimeoutMs has passed, which is 60000 by default, and then sends SIGKILL if the editor is still there. With the command line checked each time, isRunning() returns false and stop() returns without sending anything, because the editor's command line does not contain our --datadir argument.

The second weakness is in start(). When livePid() gives 0 it clears the old files and launches, but it leaves adoptedPid_ as it was. If 4711 was adopted, ended, and was then replaced by a launched server, the object holds both a process_ and the old number. stop() probably deals with process_ first and returns, so the stale 4711 becomes the number that isRunning() and the next stop() go by. The next stop() may well be the one at destruction.

The mirror case is also in start(). If livePid() returns a pid, the number is stored whatever process_ holds. When the server launched here is alive but does not answer, its own pid is recorded as adopted, so one server is tracked twice. When process_ belongs to a server that has ended and a different one now runs on the folder, isRunning() looks at process_ first and reports false, although start() has just succeeded in reaching a server.

I want one answer to the question of whether a pid is the server on this folder, so I move the command line check out of livePid() into a helper beside processAlive() and call it from everywhere the adopted number is judged. The helper takes the data folder as a parameter, because it is a free function. livePid() keeps its parsing and its test for a positive number, and for the same pid file and process it gives the same result as today.

An alternative is to remember the start time of the process from its stat file, which would identify it even more exactly. That needs another member in the class, and the command line already serves as the proof of identity at adoption. Since the folder does not change during the life of the object, a server that passed the check once keeps passing it while it runs, so repeating the check does not make us lose a healthy server.

The wait loop in stop() needs some care. While a process is exiting, the kernel can already have released its memory, and its command line then reads as empty although the process has not fully gone. If the loop polled for identity, stop() could return a moment too early, with files perhaps still held. The loop therefore keeps polling with processAlive(), and identity is checked before SIGTERM and again before SIGKILL. If the number is recycled during the wait, the worst outcome is waiting until the deadline, and the newcomer is not killed.

In start() I separate three outcomes. With no live server, adoptedPid_ is set to 0 before the launch. With a live server whose pid is not the processId() of process_, process_ is reset and the number is adopted. With a live server that is our own child, neither member changes and the code simply goes on to waitUntilAnswering(). After that at most one of the two members names a server, which is what the code that looks at process_ first relies on.

Resetting process_ on adoption destroys a QProcess, and that kills a child which is still running. The reset comes only after livePid() has named a different process as the server on this folder, so the old object normally belongs to a server that has ended. launch() probably replaces an old process_ in the same way, so this adds no new kind of risk. startedHere() then returns false for the adopted server, which agrees with its documented meaning.

waitUntilAnswering() also has to forget the number when the adopted server ends while we wait. Today it throws and leaves adoptedPid_ set, so a later stop() would still signal it. I set it to 0 just before the throw and keep the exception and its text. The application consults isRunning() on its server, so a truthful false after an adopted server has died is a change that callers can notice, and it is the one we want.

A test can adopt a server with a second object, end that server from outside, and expect isRunning() to be false. It can then call start() again and expect startedHere() to be true, and after stop() expect isRunning() to be false. Another case is to let a launched server end, bring up one on the same folder through a different object, and call start() on the first, which should report a running server that it did not start. Real pid reuse is hard to force, so that part rests on the shared check.

@@ -93,6 +93,23 @@
     // 14 and the state at 16. A line too short to hold a state counts as alive.
     const qsizetype close = line.lastIndexOf(')');
     return close < 0 || close + 2 >= line.size() || line.at(close + 2) != 'Z';
+}
+
+// Tells the server on a data folder from another program that has been given its number since: the
+// process must be alive, and its command line must name the folder. A process in the middle of
+// exiting may already have an empty command line and then fails this test, so waiting for an end
+// is done with processAlive().
+bool servesDataDir(pid_t pid, const QString& dataDir)
+{
+    if (!processAlive(pid))
+        return false;
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray cmd = cmdline.readAll();
+    // Must match the --datadir argument built in serverArguments(). If the spelling there changes,
+    // a server that is still running is no longer recognised.
+    return cmd.contains(QFile::encodeName(QStringLiteral("--datadir=") + dataDir));
 }
 
 }  // namespace
@@ -286,16 +303,10 @@
         return 0;
     bool ok = false;
     const qint64 pid = QString::fromLatin1(f.read(32)).trimmed().toLongLong(&ok);
-    if (!ok || pid <= 0 || !processAlive(pid_t(pid)))
+    if (!ok || pid <= 0)
         return 0;
     // A recycled pid of another program is not our server.
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!cmdline.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray cmd = cmdline.readAll();
-    // Must match the --datadir argument built in serverArguments(). If the spelling there changes,
-    // a server that is still running is no longer recognised.
-    return cmd.contains(QFile::encodeName(QStringLiteral("--datadir=") + dataDir())) ? pid : 0;
+    return servesDataDir(pid_t(pid), dataDir()) ? pid : 0;
 }
 
 // Goes as far as a real login, because the socket file can exist before the server accepts
@@ -386,8 +397,11 @@
             throw TLocalServerError(
                 QStringLiteral("The local server stopped while starting:\n") + logTail());
         }
-        if (!process_ && adoptedPid_ != 0 && !processAlive(pid_t(adoptedPid_)))
+        if (!process_ && adoptedPid_ != 0 && !servesDataDir(pid_t(adoptedPid_), dataDir())) {
+            // The number is free for other programs now, so a later stop() must not use it.
+            adoptedPid_ = 0;
             throw TLocalServerError(QStringLiteral("The local server stopped while starting"));
+        }
         if (deadline.hasExpired()) {
             // Stopped before the throw so that no half-started server stays on the folder. The log
             // is read afterwards and so includes what the server wrote while shutting down.
@@ -411,13 +425,20 @@
         return;
     prepareFolder();
     const qint64 pid = livePid();
-    if (pid != 0) {
-        // A server left running on this folder by an earlier run: take it
-        // over (it may still be starting up).
-        adoptedPid_ = pid;
-    } else {
+    // At most one of process_ and adoptedPid_ names a server afterwards. When the live server is
+    // the child in process_, only slow to answer, both stay as they are and it is waited for.
+    if (pid == 0) {
+        // An adopted server that has ended since is forgotten, or its old number would count
+        // again as soon as the new server is stopped.
+        adoptedPid_ = 0;
         clearStaleFiles();
         launch();
+    } else if (!process_ || process_->processId() != pid) {
+        // A server left running on this folder by an earlier run: take it
+        // over (it may still be starting up). A process_ left from a server
+        // that has ended would hide it, as process_ is looked at first.
+        process_.reset();
+        adoptedPid_ = pid;
     }
     waitUntilAnswering();
     // Checked after the server answers because the upgrade tool has to connect to it. A folder
@@ -430,7 +451,9 @@
 {
     if (process_)
         return process_->state() != QProcess::NotRunning;
-    return adoptedPid_ != 0 && processAlive(pid_t(adoptedPid_));
+    // Nothing reports the end of an adopted server, so its number is checked against the folder
+    // each time.
+    return adoptedPid_ != 0 && servesDataDir(pid_t(adoptedPid_), dataDir());
 }
 
 void TLocalServer::stop()
@@ -454,14 +477,18 @@
         // Forgotten before the signal is sent, so that a second stop() cannot signal a number the
         // system has since given to another process.
         adoptedPid_ = 0;
-        if (::kill(pid, SIGTERM) != 0)
+        // The server may have ended by itself long ago and its number may belong to another
+        // program by now, which must not be signalled.
+        if (!servesDataDir(pid, dataDir()) || ::kill(pid, SIGTERM) != 0)
             return;
         QDeadlineTimer deadline(options_.stopTimeoutMs);
         // An adopted server was not started by this object, so there is no child to wait for; its
-        // end is seen by polling every 50 ms.
+        // end is seen by polling every 50 ms. The wait is for the process to be gone entirely, so
+        // it does not look at the command line, which can vanish a little earlier.
         while (processAlive(pid) && !deadline.hasExpired())
             QThread::msleep(50);
-        if (processAlive(pid))
+        // Checked again, as the number may have changed hands during the wait.
+        if (servesDataDir(pid, dataDir()))
             ::kill(pid, SIGKILL);
     }
 }
